When DrawSprite draws a multi-mesh actor's elements through one shared sprite, it overwrites the sprite's CenterX, CenterY, Z and ProjScale with each element's values and never puts them back. The sprite then carries the last element's position and depth, although its projected shadow and anything later in the frame may still use it. The actor's own fields are restored only by a separate call at the end. A draw should leave both the sprite's four screen values and the actor's drawing fields as it found them, however it ends. What is drawn, and in what order, must not change.

DrawSprite lends two things to the elements of a multi-mesh actor. One is the actor itself: DrawActorElement copies an element's drawing fields into it, so FSavedDrawFields records nine fields first and Restore writes them back at the end. The other is the sprite: in the branch without bPoolBit0, the loop copies CenterX, CenterY, Z and ProjScale from each FSpriteElement into the sprite before drawing that element. The actor's half of the loan is repaid and the sprite's half is not.

The consequence is that a union sprite leaves DrawSprite describing its last element. ComputeUnionBox is documented as giving such a sprite the union box and the mean depth, so its Z stands for the whole group. After the loop, Z is the depth of whichever element came last in the Elements list. The comment at the top of the file says that projected shadows come after their actors in the last pass, and DrawActorShadow takes the same FDynamicSprite. Whether the shadow code reads any of these four values today still has to be checked, but it should not have to know that they may be stale.

Take a sprite with CenterX 160 and Z 300, whose Elements list holds a first element at CenterX 170, Z 320 and a second at CenterX 150, Z 280. Under the present lines the two elements are drawn with their own values, and afterwards the sprite holds CenterX 150 and Z 280. Under the new lines the same two draws happen with the same values, and afterwards the sprite holds CenterX 160 and Z 300 again. If the actor's Style is 1 and an element changes it to 3 while it is drawn, Style is 1 again afterwards in both cases.

The smallest fix would be four locals before the loop and four assignments after it. That would work, but it would add a second hand-written restore to a function that already depends on one. The restore of the actor is a plain call on the last line, so an early return added later, or an exception leaving one of the draws, would skip it. I do not know that any draw throws, and that is not the main reason. The main reason is that a loan repaid by a destructor cannot be forgotten.

The program already has that pattern. FActorPoseSave in the dynamics header saves DrawScale, Location, AxisScale, Rotation and Texture, and puts them back in its destructor. Those five fields are also part of the nine that FSavedDrawFields lists by hand. I therefore make the actor's save a scoped class called FElementDrawSave, which holds an FActorPoseSave for the five pose fields and looks after the other four itself: LifeSpan, ScaleGlow, Style and ColorFilter. The five pose fields are then listed in one place for both uses.

FActorPoseSave alone would not be enough here. It does not cover the four remaining fields, and the present code saves them because drawing an element overwrites them. Extending FActorPoseSave to nine fields is not attractive either, because the dynamics code only boxes an element and has no need of the glow, the style, the colour filter or the life span. Composition keeps each save as large as its own job.

For the sprite I add a second scoped class, FSpriteScreenSave, with a TakeFrom that copies the four values from an FSpriteElement, in the same way that FActorPoseSave::TakeFrom copies from a piece. The function that overwrites the values and the destructor that restores them then sit next to each other, so a fifth borrowed value would be hard to add to one and miss in the other. Both new classes delete their copy operations, because a copied save would restore twice.

The placement of the sprite's save matters. I construct it just before the loop, after the optional DrawActorItem for bSingleAlphaPass, so the actor itself is still drawn with the values the sprite arrived with. The bPoolBit0 branch needs no sprite save, because there the sprite stands for at most one element and this function does not write to its screen values. The actor's save stays where it is, ahead of both branches, so it still covers either kind of draw.

The order of restoring is harmless. The sprite's save goes out of scope when its branch ends, and the actor's save when DrawSprite returns. Inside FElementDrawSave, the destructor body writes its four fields and the Pose member then writes the other five. These sets do not overlap, so the actor ends up with the nine values it had, before the caller continues. An empty Elements list is fine too: the loop does nothing and the sprite's save writes back the values it has just read.

The sequence of draw calls does not change. The loop still walks Elements through Next in list order and still sets all four values before each DrawActorElement call. The difference a caller can notice is the state of the sprite after a union draw. A caller that relied on finding the last element's values there would be affected, but that would be reading a leftover, and nothing in the comments on FSpriteElement promises it. They say only that the values are copied in before the element is drawn.

A test should build a union sprite with two elements whose four screen values differ from each other and from the sprite's own, run the pass that draws it, and check that all four are unchanged afterwards. It should also check the nine actor fields, since their restore moves into destructors, and do so with bSingleAlphaPass both set and clear. A sprite with bPoolBit0 and an Element deserves a case as well, to pin that the actor is restored on that branch. The comment at the top of the file should state the guarantee, so that later code in the frame can depend on it.

@@ -1,6 +1,8 @@
 // Which of a frame's sprites each world pass draws: opaque actors with the opaque surfaces
 // (pass 1), translucent ones last (pass 2), everything last on a device that sorts; multi-mesh
 // actors element by element; and the projected shadows after their actors in the last pass.
+// A draw puts back what it lends to an actor's elements: the actor's drawing fields and the
+// sprite's screen values.
 #include "Actor/VoActorDraw.h"
 #include "Mesh/VoMeshDraw.h"
 #include "VoActor.h"
@@ -28,33 +30,60 @@
     return A.bMultiTexture && A.MultiTextureOneStyle > 1 && A.MultiTextureTwoStyle > 1;
 }
 
-// The drawing fields of an actor that its elements' draws overwrite.
-struct FSavedDrawFields
+// The drawing fields of an actor that its elements' draws overwrite, put back when this goes:
+// the five of its pose and the four that only a draw changes.
+class FElementDrawSave
 {
-    explicit FSavedDrawFields(const AActor& A)
-        : DrawScale(A.DrawScale), LifeSpan(A.LifeSpan), ScaleGlow(A.ScaleGlow), Style(A.Style), Location(A.Location),
-          AxisScale(A.AxisScale), Rotation(A.Rotation), Texture(A.Texture), ColorFilter(A.ColorFilter)
+public:
+    explicit FElementDrawSave(AActor& InActor)
+        : Actor(InActor), LifeSpan(InActor.LifeSpan), ScaleGlow(InActor.ScaleGlow), Style(InActor.Style),
+          ColorFilter(InActor.ColorFilter), Pose(InActor)
     {
     }
-    void Restore(AActor& A) const
+    FElementDrawSave(const FElementDrawSave&) = delete;
+    FElementDrawSave& operator=(const FElementDrawSave&) = delete;
+    ~FElementDrawSave()
     {
-        A.DrawScale = DrawScale;
-        A.LifeSpan = LifeSpan;
-        A.ScaleGlow = ScaleGlow;
-        A.Style = Style;
-        A.Location = Location;
-        A.AxisScale = AxisScale;
-        A.Rotation = Rotation;
-        A.Texture = Texture;
-        A.ColorFilter = ColorFilter;
+        Actor.LifeSpan = LifeSpan;
+        Actor.ScaleGlow = ScaleGlow;
+        Actor.Style = Style;
+        Actor.ColorFilter = ColorFilter;
     }
 
-    float DrawScale, LifeSpan, ScaleGlow;
+private:
+    AActor& Actor;
+    float LifeSpan, ScaleGlow;
     uint8_t Style;
-    FVector Location, AxisScale;
-    FRotator Rotation;
-    UTexture* Texture;
     FVector ColorFilter;
+    FActorPoseSave Pose;
+};
+
+// The four screen values a union sprite lends to its elements, put back when this goes.
+class FSpriteScreenSave
+{
+public:
+    explicit FSpriteScreenSave(FDynamicSprite& InSprite)
+        : Sprite(InSprite), CenterX(InSprite.CenterX), CenterY(InSprite.CenterY), Z(InSprite.Z),
+          ProjScale(InSprite.ProjScale)
+    {
+    }
+    FSpriteScreenSave(const FSpriteScreenSave&) = delete;
+    FSpriteScreenSave& operator=(const FSpriteScreenSave&) = delete;
+    ~FSpriteScreenSave() { Set(CenterX, CenterY, Z, ProjScale); }
+
+    void TakeFrom(const FSpriteElement& E) { Set(E.CenterX, E.CenterY, E.Z, E.ProjScale); }
+
+private:
+    void Set(float InCenterX, float InCenterY, float InZ, float InProjScale)
+    {
+        Sprite.CenterX = InCenterX;
+        Sprite.CenterY = InCenterY;
+        Sprite.Z = InZ;
+        Sprite.ProjScale = InProjScale;
+    }
+
+    FDynamicSprite& Sprite;
+    float CenterX, CenterY, Z, ProjScale;
 };
 
 void DrawSprite(FSceneFrame& Frame, FDynamicSprite& Sprite)
@@ -63,7 +92,7 @@
     URender& Render = *GRender;
     if (!A.MultiMesh || (!A.MultiMesh->Next && !A.bSingleAlphaPass))
         return Render.DrawActorItem(&Frame, &Sprite);
-    const FSavedDrawFields Saved(A);
+    const FElementDrawSave Saved(A);
     if (A.bPoolBit0)
     {
         if (Sprite.Element)
@@ -75,16 +104,13 @@
     {
         if (A.bSingleAlphaPass)
             Render.DrawActorItem(&Frame, &Sprite);
+        FSpriteScreenSave Screen(Sprite);
         for (const FSpriteElement* E = Sprite.Elements; E; E = E->Next)
         {
-            Sprite.CenterX = E->CenterX;
-            Sprite.CenterY = E->CenterY;
-            Sprite.Z = E->Z;
-            Sprite.ProjScale = E->ProjScale;
+            Screen.TakeFrom(*E);
             Render.DrawActorElement(&Frame, &Sprite, E->Element);
         }
     }
-    Saved.Restore(A);
 }
 } // namespace
 
